Several checks in the checkpoint tests can pass while the behaviour they describe is broken. After a failed save only the checkpoint's position is compared, so a changed heading goes unnoticed. With no rifle chosen, a rifle moved by the respawn is missed. A second save is checked only by its stored position, and the saturation test never shows the controls before expecting them hidden. Make these cases, along with the untouched rig and the respawn after a start-point save, fail when the pose or the controls are wrong. Game behaviour stays as it is.

A checkpoint has two halves, a position and Euler angles, and GameManager exposes them separately through `checkpointPosition()` and `checkpointEulerAngles()`. The failure test reads only the first. It stores `saved` as a `Vec3` and compares `checkpointPosition()` with it after a null save and after saves with levels 0, 21 and INT32_MIN. A failed save that overwrites the angles and leaves the position alone passes all of those checks, although the test is called `FailuresChangeNothing`.

The poses in that test weaken it further. Level 2 is loaded and the checkpoint is saved from `StartPoint02`, which is probably where the level setup places the player rig. The rifle may therefore stand close to the saved position, and a failing start-point save that did copy the rifle's X and Z might move the checkpoint very little. The test should put the rifle somewhere clearly different before it asks whether anything was taken from it.

Here is a concrete case. I turn the mark to a yaw of 30 degrees, turn the rifle to 200 and place it 50 units away along X and Z. Suppose a save with level 21 wrongly stores the rifle's angles before it fails. The present comparison looks at the position alone, finds no difference and passes. The new comparison sees a yaw of 200 where 30 was saved, a difference of 170 against a tolerance of 1e-3, and fails. With a correct program nothing is stored, both halves are identical, and the check passes.

For poses that must not change I compare the Euler angles as plain numbers instead of going through `AngleBetween`. An untouched value reads back exactly the same, so neither wrapping at 360 degrees nor rounding in a quaternion product matters. A small struct holds the position and the angles together, with one function that reads it from a scene object and one that reads it from the checkpoint. Repeating two `ExpectNear` calls at each place would also work, but leaving out the second call is precisely the mistake being corrected here.

The part of the failure test with no rifle chosen has a different gap. After `respawnPlayer()` it checks only that every rifle is inactive. A respawn that moved a hidden rifle to the checkpoint would leave `activeSelf()` false and pass. I record the pose of each entry in `players` before the calls and compare it afterwards. I also move the mark away from its usual place before saving, because a rifle sent to a checkpoint it already stands near would hardly move.

The comment on that part is also inaccurate. It says that neither the save nor the respawn can do anything, yet the next lines save from a transform and expect the position to be stored. Only the start-point save and the respawn need a rifle. I make this part a test of its own whose name says so. That also avoids holding a reference to a mark in the first scene across a second `LoadHunt`, since the objects of the replaced scene should not be used after the load.

The test that saves from a transform checks the first respawn fully, but nothing ensures that the rifle's heading differs from the mark's beforehand. If they happen to agree, a respawn that ignores the rotation passes. I turn the rifle 120 degrees away from the mark first. The later save has the opposite problem: only its stored position is checked. I give `StartPoint06` a heading 60 degrees from the first mark, save it, respawn, and check where the rifle ends up and which way it faces.

For that second respawn I call `respawnPlayer()`, not `respawnFunction()`. In these tests `respawnPlayer()` is followed by a pose check only before any save, when the expected place is the origin. A version that always returned the rifle to the origin would satisfy that. The start-point test gets the same treatment: the rifle is moved to (-7, -7, -7) with a yaw of 200, and after the respawn it must be at (10, 5, 30) with a yaw of 45.

The new rotation checks after a respawn allow 0.1 degrees. The rotation passes from a quaternion to Euler angles and back, and is then expressed relative to the rifle's parent, so a little float error is expected. The errors worth catching are tens of degrees, so the margin costs nothing. The existing tolerances of 0.01 and 0.05 stay as they are. In the first test, the rig comparison simply covers its angles as well as its position, which matches the comment that only the rifle's object moves.

The saturation test loads a hunt, sets the count to INT32_MAX, calls `checkRespawnCount()` and expects the controls to be inactive. It never calls `StartHunt()` and never activates the controls itself. They are probably still hidden at that moment, in which case the last expectation holds even if the call hides nothing. Activating them just before the call makes the check depend on what the call does.

I also start that count one below the limit and make the call twice. From 2147483646 the first call must give 2147483647, and the second must leave it there. The present input covers only the second step, so a guard that stopped counting too early would go unnoticed. The controls are shown again before each call, so both calls must hide them.

Nothing outside the tests has to change. The expectations rest on behaviour that the existing cases already state: a failed save stores nothing, a respawn uses the checkpoint, and a high collision count hides the controls. The one assumption I cannot confirm from the tests is that a failing start-point save leaves the angles alone too, but the comment that it fails before anything is stored says as much. Every existing expectation keeps its strength or becomes stricter.

@@ -10,16 +10,31 @@
 
 void ExpectNear(const Vec3& a, const Vec3& b) { EXPECT_LT(glm::length(a - b), 1e-3f) << a.x << " " << a.y << " " << a.z; }
 
+// A position with its Euler angles, so that a check cannot leave out the second half.
+struct FullPose {
+  Vec3 position;
+  Vec3 angles;
+};
+
+FullPose PoseOf(const SceneObject& o) { return {o.position(), o.eulerAngles()}; }
+FullPose SavedPose(const GameManager& gm) { return {gm.checkpointPosition(), gm.checkpointEulerAngles()}; }
+
+// For a pose that nothing may have changed: the angles must be the same numbers.
+void ExpectUntouched(const FullPose& now, const FullPose& before) {
+  ExpectNear(now.position, before.position);
+  ExpectNear(now.angles, before.angles);
+}
+
 TEST_F(CheckpointTest, RespawnBeforeAnySaveGoesToTheOrigin) {
   LoadHunt(4, 2);
   SceneObject& rifle = *lm().player;
   rifle.SetPosition(Vec3(3, 4, 5));
   rifle.SetEulerAngles(Vec3(0, 90, 0));
-  const Vec3 rig = lm().MainPlayer->position();
+  const FullPose rig = PoseOf(*lm().MainPlayer);
   gm().respawnPlayer();
   ExpectNear(rifle.position(), Vec3(0.0f));
   EXPECT_LT(AngleBetween(rifle.rotation(), Quat(1, 0, 0, 0)), 0.01f);
-  ExpectNear(lm().MainPlayer->position(), rig);  // only the rifle's object moves
+  ExpectUntouched(PoseOf(*lm().MainPlayer), rig);  // only the rifle's object moves
   EXPECT_EQ(gm().collisionCount, 0);
 }
 
@@ -31,6 +46,12 @@
   gm().saveCheckPointInStart();
   ExpectNear(gm().checkpointPosition(), Vec3(10, 5, 30));
   EXPECT_LT(AngleBetween(QuatFromEuler(gm().checkpointEulerAngles()), QuatFromEuler(Vec3(0, 45, 0))), 0.01f);
+  // A respawn brings the rifle back to that pose.
+  lm().player->SetPosition(Vec3(-7, -7, -7));
+  lm().player->SetEulerAngles(Vec3(0, 200, 0));
+  gm().respawnPlayer();
+  ExpectNear(lm().player->position(), Vec3(10, 5, 30));
+  EXPECT_LT(AngleBetween(lm().player->rotation(), QuatFromEuler(Vec3(0, 45, 0))), 0.1f);
 }
 
 TEST_F(CheckpointTest, SaveFromATransformUsesWorldSpaceAndRespawnReturnsThere) {
@@ -42,34 +63,58 @@
   gm().saveCheckPoint(&mark);
   ExpectNear(gm().checkpointPosition(), mark.position());
   lm().player->SetPosition(Vec3(-7, -7, -7));
+  lm().player->SetEulerAngles(mark.eulerAngles() + Vec3(0, 120, 0));
   gm().respawnFunction();
   ExpectNear(lm().player->position(), mark.position());
   EXPECT_LT(AngleBetween(lm().player->rotation(), mark.rotation()), 0.05f);
-  // A later save overwrites the earlier one.
-  gm().saveCheckPoint(&Obj("StartPoints/StartPoint06"));
-  ExpectNear(gm().checkpointPosition(), Obj("StartPoints/StartPoint06").position());
+  // A later save overwrites the earlier one, heading included.
+  SceneObject& later = Obj("StartPoints/StartPoint06");
+  later.SetEulerAngles(mark.eulerAngles() + Vec3(0, 60, 0));
+  gm().saveCheckPoint(&later);
+  ExpectNear(gm().checkpointPosition(), later.position());
+  gm().respawnPlayer();
+  ExpectNear(lm().player->position(), later.position());
+  EXPECT_LT(AngleBetween(lm().player->rotation(), later.rotation()), 0.1f);
 }
 
 TEST_F(CheckpointTest, FailuresChangeNothing) {
   LoadHunt(2, 0);
-  gm().saveCheckPoint(&Obj("StartPoints/StartPoint02"));
-  const Vec3 saved = gm().checkpointPosition();
+  // The rifle stands off the mark and faces another way, so anything taken from it shows.
+  SceneObject& mark = Obj("StartPoints/StartPoint02");
+  mark.SetEulerAngles(Vec3(0, 30, 0));
+  lm().player->SetPosition(mark.position() + Vec3(50, 20, 50));
+  lm().player->SetEulerAngles(Vec3(0, 200, 0));
+  gm().saveCheckPoint(&mark);
+  const FullPose saved = SavedPose(gm());
   gm().saveCheckPoint(nullptr);
-  ExpectNear(gm().checkpointPosition(), saved);
+  ExpectUntouched(SavedPose(gm()), saved);
   // A level outside the start-point list fails before anything is stored.
   for (const int32_t level : {0, 21, INT32_MIN}) {
+    SCOPED_TRACE(level);
     gm().levelNumber = level;
     gm().saveCheckPointInStart();
-    ExpectNear(gm().checkpointPosition(), saved);
+    ExpectUntouched(SavedPose(gm()), saved);
   }
+}
 
-  // With no rifle chosen neither the save nor the respawn can do anything.
+TEST_F(CheckpointTest, WithNoRifleChosenTheStartPointSaveAndTheRespawnDoNothing) {
   LoadHunt(2, 7);
-  gm().saveCheckPoint(&Obj("StartPoints/StartPoint02"));
+  std::vector<FullPose> before;
+  for (const auto& rifle : lm().players) before.push_back(PoseOf(*rifle));
+  // The checkpoint lies off the start point, so a rifle sent there would clearly move.
+  SceneObject& mark = Obj("StartPoints/StartPoint02");
+  mark.SetPosition(mark.position() + Vec3(50, 20, 50));
+  gm().saveCheckPoint(&mark);
+  const FullPose saved = SavedPose(gm());
+  ExpectNear(saved.position, mark.position());
   gm().saveCheckPointInStart();
-  ExpectNear(gm().checkpointPosition(), Obj("StartPoints/StartPoint02").position());
+  ExpectUntouched(SavedPose(gm()), saved);
   gm().respawnPlayer();
-  for (const auto& rifle : lm().players) EXPECT_FALSE(rifle->activeSelf());
+  size_t i = 0;
+  for (const auto& rifle : lm().players) {
+    EXPECT_FALSE(rifle->activeSelf());
+    ExpectUntouched(PoseOf(*rifle), before[i++]);
+  }
 }
 
 TEST_F(CheckpointTest, ThirdCollisionTakesTheControlsAway) {
@@ -100,10 +145,13 @@
 
 TEST_F(CheckpointTest, TheCountSaturatesInsteadOfWrapping) {
   LoadHunt(1, 0);
-  gm().collisionCount = INT32_MAX;
-  gm().checkRespawnCount();
-  EXPECT_EQ(gm().collisionCount, INT32_MAX);
-  EXPECT_FALSE(gm().controls->activeSelf());
+  gm().collisionCount = INT32_MAX - 1;
+  for (int i = 0; i < 2; ++i) {  // up to the limit, then against it
+    gm().controls->SetActive(true);  // shown first, so that it is the call that hides them
+    gm().checkRespawnCount();
+    EXPECT_EQ(gm().collisionCount, INT32_MAX);
+    EXPECT_FALSE(gm().controls->activeSelf());
+  }
 }
 
 }  // namespace
